The element list tests do not cover a row that is dragged past a place and then brought back before the button is released. Please cover both a return to the row's own place and a return to an earlier row, because users often overshoot and correct themselves.

The slots around escapeEndsADrag cover a drag that Escape cancels and a click on one of several selected rows. The drag at the end of escapeEndsADrag calls dragRow with a row and one destination, so that call has no way to express an overshoot. A list that remembered the farthest row reached could therefore still pass that check. What matters to a user is the position at which the button is released.

I want a separate slot with a small local lambda that takes the row, the point it is dragged past and the point where it is released. Giving dragRow another parameter would also work, but only this test needs the detour, so the lambda keeps the other calls simple. A row of data would not fit well either, since the detour needs a second target.

The first drag takes row 1, which holds id 2, below row 3 and back to its own middle. The order must remain {1, 2, 3, 4, 5}, whereas a drop at the farthest point would give {1, 3, 4, 2, 5}. The middle is a safe release point, because landing just before or just after the row itself changes nothing. The Undo caption must also equal the one read before the drag, so that a drag without effect does not leave a step to undo, and row 1 must be the selected row.

The second drag takes row 0 below row 4 and back to the lower part of row 1. Releasing there must give {2, 1, 3, 4, 5}, while the farthest point would give {2, 3, 4, 5, 1}. Here the caption must read "Undo reorder Box", which shows that the corrected drag is still recorded. Both drags can share one Editor, because the first leaves the order untouched. I use one row per drag, since what a release at the starting place does to a larger selection is a separate question.

@@ -76,6 +76,7 @@
     void draggedRowsTakeTheirPlace();
     void lockedRowsStay();
     void escapeEndsADrag();
+    void aDragEndsWhereItIsLetGo();
     void aClickOnOneOfSeveralSelectsIt();
     void typingFindsTheNextRow();
     void rowBelowThePointerIsMarked();
@@ -194,6 +195,26 @@
     QCOMPARE(idsOn(editor, 1), (std::vector<int>{1, 3, 4, 5, 2}));
 }
 
+// Places that the pointer only passed on its way do not count.
+void ElementListTest::aDragEndsWhereItIsLetGo() {
+    Editor editor;
+    addFive(editor);
+    const QString undo = editor.caption("mnuUndo");
+    const auto dragPast = [&](int row, QPoint past, QPoint to) {
+        press(editor, pointIn(editor, row, 0.5));
+        moveTo(editor, past);
+        moveTo(editor, to);
+        release(editor, to);
+    };
+    dragPast(1, pointIn(editor, 3, below), pointIn(editor, 1, 0.5)); // back to its own place
+    QCOMPARE(idsOn(editor, 1), (std::vector<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(selectedRows(editor, 1), QList<int>({1}));
+    QCOMPARE(editor.caption("mnuUndo"), undo); // no step
+    dragPast(0, pointIn(editor, 4, below), pointIn(editor, 1, below)); // back to an earlier row
+    QCOMPARE(idsOn(editor, 1), (std::vector<int>{2, 1, 3, 4, 5}));
+    QCOMPARE(editor.caption("mnuUndo"), QStringLiteral("Undo reorder Box"));
+}
+
 void ElementListTest::aClickOnOneOfSeveralSelectsIt() {
     Editor editor;
     addFive(editor);
